A folder name or item title typed for the pinned tree can contain line breaks or tabs, for example when it is pasted. Today these characters are stored as they are, so an entry's one-row label holds several lines, and "Work" and "Plans" on two lines can sit beside a folder called "Work Plans". Typed folder names and item titles should be stored as one line, with a single space where the breaks or tabs stood. Folder names that differ only in this way should count as duplicates on create, rename and move. Automatic titles should stay as they are.

The present code cleans a typed name in one way only: `trimmed_name` removes Unicode white space from both ends. `create_pinned_folder` puts the result straight into a new `PinnedFolder`, `rename_pinned_folder` assigns it to the folder's title, and `rename_pinned_item` starts from it as well. Whatever stands in the middle of the text is kept, including `\r\n`, tabs and the Unicode line separators. A folder title is meant to be a short label on one row of a tree, so a line break inside it serves no purpose and probably displays badly.

The duplicate check has the same gap. It receives the trimmed name and asks `store::folder_name_taken`, which trims the stored title and compares it with the name as given. A title with a break in the middle and the same title with a space there are therefore two different names, although a user would read them as one. The fix has to cover what is stored and also what is compared, or the second half of the problem remains.

I want a file-local helper, `single_line_name`, that cuts the typed text at every line break or tab, trims each piece with `utf::trim_space`, skips empty pieces and joins the rest with one space. Trimming the pieces also settles the blanks beside a break, so "Work", a space, a newline and "Plans" do not end up with two spaces between the words. For a text without any break or tab there is just one piece, and the result is the same as that of `trimmed_name`. Ordinary names, including ones with several spaces in the middle, are therefore stored exactly as before.

Changing `trimmed_name` itself would be shorter, but its header declares it and promises only the removal of white space at either end. Other code may rely on that promise, so I leave the function alone. The header also describes its result as the name "as stored and compared", which becomes slightly imprecise; that wording deserves a follow-up of its own. Refusing such a name is the other option, but no `StoreOpError` kind describes it, and turning away a pasted name is less useful than storing the obvious reading of it.

The characters that count are tab, line feed, vertical tab, form feed and carriage return, together with U+0085, U+2028 and U+2029. The last three take more than one byte in UTF-8, so I match them as byte sequences and skip the full length of the match. Scanning byte by byte is safe in well-formed UTF-8, because none of these sequences can begin in the middle of another character. The pair `\r\n` needs no special case: it gives an empty piece between its two characters, and empty pieces are skipped.

Take the name "Work\r\nPlans" given to `create_pinned_folder` on a list that already has a folder "Work Plans". Under the present lines, `trimmed` is the unchanged 11-byte text, the duplicate check does not recognise it, and a second folder is appended with the break in its title. Under the new lines the name becomes the 10-byte "Work Plans", and the function returns `DuplicateFolderName`. On a list without that folder, the new folder is created with the title "Work Plans".

Take also the item title "\tWork \n\n Plans\n". At present it is trimmed to "Work \n\n Plans" and stored with both newlines. With the new helper the pieces are an empty one, "Work ", another empty one, " Plans" and a last empty one, so the stored title is "Work Plans". A title made only of breaks and blanks still comes out empty, as it does today, so the caller's `AutomaticTitle` is still asked. What that function returns is moved into `next` without passing through the helper, so an automatic title with a tab in it is stored as given.

Trees saved earlier may already hold titles with breaks, and I do not want to rewrite them unasked. The comparison has to cope with them, though. A second helper, `name_taken`, first asks `store::folder_name_taken` and then compares the one-line form of each folder title in the same list. Keeping the store's own check in front means that every clash it reports for a given name is still a clash, and the second pass only adds titles that differ by breaks or tabs. It looks at this list alone and skips items, because only folder names must be unique.

Moving a folder to another list needs the same comparison, so the name taken from `moving->title` goes through `single_line_name` as well. A folder stored as "Work\nPlans" is then refused in a list that has "Work Plans", whereas today it is let in. Two folders that both carry the break still clash, because both sides are reduced to the same line. The move itself does not touch the title, since moving a folder is no request to rename it.

Renaming a folder has one subtle case. The early `Unchanged` result compares the new name with the trimmed stored title, and I keep it that way on purpose. If the stored title is "Work\nPlans" and the user confirms it as it stands, the typed name becomes "Work Plans", differs from the stored title, and is written in its one-line form. This is also where ignoring the folder itself in the duplicate check matters: without `leave_out`, the folder's own old title would count as a clash with its new name.

Items behave alike: a title stored with an inner break or tab differs from its one-line form, so confirming it returns `Changed` where it returns `Unchanged` today. This can also happen with an automatic title that contains a tab. I accept this, because the user has then submitted the text as a typed title, and the outcome is the one that every typed title gets.

Tests should pin down creation with `\r\n`, with a tab and with U+2028, each giving a single space, and a name with blanks on both sides of a break. They should cover the duplicate refusal on create, rename and move against a sibling that still holds a break, and the rename of such a folder to its own title, which must succeed. For items, one case should show a typed multi-line title joined, and another an automatic title with a tab left as it is. A name with two inner spaces and no break should stay unchanged, which guards against collapsing more than intended.

@@ -2,8 +2,9 @@
  * Applies one edit at a time to a caller's copy of the pinned tree and says whether the copy
  * changed. Each edit finds its nodes through the store's tree helpers and refuses with a
  * StoreOpError kind when a lookup or a name check fails. It reports Unchanged when the result
- * would equal the start. Names and titles are trimmed before they are compared or stored, and an
- * empty item title is filled in through the caller's AutomaticTitle.
+ * would equal the start. Typed names and titles are trimmed and brought onto one line before they
+ * are compared or stored, and an empty item title is filled in through the caller's
+ * AutomaticTitle, whose result is stored as given.
  */
 #include "ops/pinned_edits.hpp"
 
@@ -25,6 +26,53 @@
 bool contains_folder(const store::PinnedFolder& folder, const store::EntryId& id) {
     return std::ranges::any_of(folder.children,
                                [&](const store::PinnedNode& child) { return store::find_pinned_folder(id, child); });
+}
+
+// What may not stand inside a typed name: the tab and the line breaks, the last three of them
+// being U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kNameBreaks[] = {"\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the break that `s` starts with, or 0 when it starts with none.
+size_t break_length(std::string_view s) {
+    for (const std::string_view b : kNameBreaks) {
+        if (s.starts_with(b)) return b.size();
+    }
+    return 0;
+}
+
+// The typed text on one line: the pieces between the breaks, each trimmed, joined by one space.
+// Empty pieces are left out, so a text without breaks gives the same as trimmed_name.
+std::string single_line_name(std::string_view typed) {
+    std::string line;
+    const auto add_piece = [&](std::string_view piece) {
+        piece = utf::trim_space(piece);
+        if (piece.empty()) return;
+        if (!line.empty()) line += ' ';
+        line += piece;
+    };
+    size_t start = 0;
+    for (size_t at = 0; at < typed.size();) {
+        const size_t length = break_length(typed.substr(at));
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        add_piece(typed.substr(start, at - start));
+        at += length;
+        start = at;
+    }
+    add_piece(typed.substr(start));
+    return line;
+}
+
+// folder_name_taken for a name from single_line_name. A title stored earlier may still hold
+// breaks, which the store's check does not look past, so the one-line titles are compared too.
+bool name_taken(const store::PinnedList& list, std::string_view name, const PinnedFolderRef& leave_out) {
+    if (store::folder_name_taken(list, name, leave_out)) return true;
+    return std::ranges::any_of(list, [&](const store::PinnedNode& n) {
+        const store::PinnedFolder* folder = n.folder();
+        return folder && leave_out != folder->id && single_line_name(folder->title) == name;
+    });
 }
 
 // The index within this one list only, not within its subfolders.
@@ -74,7 +122,7 @@
         // The node is already directly before the anchor, or already last when there is no anchor;
         // for example, a node at 2 with the anchor at 3 gives 2 + 1 == 3, so nothing moves.
         if (*at + 1 == before) return TreeEdit::Unchanged;
-    } else if (moving && store::folder_name_taken(*children, trimmed_name(moving->title), std::nullopt)) {
+    } else if (moving && name_taken(*children, single_line_name(moving->title), std::nullopt)) {
         return store::refused(Kind::DuplicateFolderName);
     }
 
@@ -103,29 +151,30 @@
 
 EditResult create_pinned_folder(store::PinnedList& tree, std::string_view name, const PinnedFolderRef& parent,
                                 const store::EntryId& id) {
-    std::string trimmed = trimmed_name(name);
-    if (trimmed.empty()) return store::refused(Kind::EmptyFolderName);
+    std::string one_line = single_line_name(name);
+    if (one_line.empty()) return store::refused(Kind::EmptyFolderName);
     store::PinnedList* children = store::folder_children_mut(tree, parent);
     if (!children) return store::refused(Kind::FolderNotFound);
-    if (store::folder_name_taken(*children, trimmed, std::nullopt)) return store::refused(Kind::DuplicateFolderName);
-    children->push_back(store::PinnedNode{store::PinnedFolder{id, std::move(trimmed), {}}});
+    if (name_taken(*children, one_line, std::nullopt)) return store::refused(Kind::DuplicateFolderName);
+    children->push_back(store::PinnedNode{store::PinnedFolder{id, std::move(one_line), {}}});
     return TreeEdit::Changed;
 }
 
 EditResult rename_pinned_folder(store::PinnedList& tree, std::string_view name, const store::EntryId& folder) {
     store::PinnedFolder* renamed = store::find_pinned_folder_mut(tree, folder);
     if (!renamed) return store::refused(Kind::ItemNotFound);
-    std::string trimmed = trimmed_name(name);
-    if (trimmed.empty()) return store::refused(Kind::EmptyFolderName);
+    std::string one_line = single_line_name(name);
+    if (one_line.empty()) return store::refused(Kind::EmptyFolderName);
     // A rename to the same trimmed name, such as "Work " for "Work", is Unchanged and skips the
-    // duplicate check.
-    if (trimmed == trimmed_name(renamed->title)) return TreeEdit::Unchanged;
+    // duplicate check. A stored title with a break inside never equals the typed name here, so
+    // confirming such a title stores it on one line.
+    if (one_line == trimmed_name(renamed->title)) return TreeEdit::Unchanged;
     const auto parent = store::find_pinned_parent(tree, folder);
     const store::PinnedList* siblings = parent ? store::folder_children(tree, parent->folder) : nullptr;
     if (!siblings) return store::refused(Kind::ItemNotFound);
     // The folder itself is passed as the one to ignore, so it never clashes with its own name.
-    if (store::folder_name_taken(*siblings, trimmed, folder)) return store::refused(Kind::DuplicateFolderName);
-    renamed->title = std::move(trimmed);
+    if (name_taken(*siblings, one_line, folder)) return store::refused(Kind::DuplicateFolderName);
+    renamed->title = std::move(one_line);
     return TreeEdit::Changed;
 }
 
@@ -133,7 +182,7 @@
                               const AutomaticTitle& automatic_title) {
     store::EntryMeta* renamed = store::find_pinned_item_mut(tree, item);
     if (!renamed) return store::refused(Kind::ItemNotFound);
-    std::optional<std::string> next = trimmed_name(title);
+    std::optional<std::string> next = single_line_name(title);
     // When the title is empty after trimming, the caller's AutomaticTitle decides, and a nullopt
     // from it leaves the item without a title.
     if (next->empty()) {
@@ -142,7 +191,8 @@
         next = std::move(*automatic);
     }
     // These are compared as optionals, so an untitled item that gets no automatic title is
-    // Unchanged.
+    // Unchanged. A stored title with a break inside differs from its one-line form, so confirming
+    // it as typed is a change.
     if (next == renamed->title) return TreeEdit::Unchanged;
     renamed->title = std::move(next);
     return TreeEdit::Changed;
